The example host always prints every entry of the configuration directory. Someone who wants the start address of one kind of module has to pick it out of the whole listing, because the program takes no notice of its command line.

Let the user give a module type as a decimal number, and show only the directory entries of that type. If the directory has none, say so. An argument that is not a number in range, or more than one argument, should be refused with a clear message before the keyboard is opened. Without an argument, the output must stay as it is.

Today main takes no parameters and calls Run with nothing, so whatever the user types after the program name is ignored. Run then reads DirectorySize, walks the items from 1 up to that number, and for each one reads ModuleType and StartAddress and prints a line. There is no condition in that loop, so the only possible listing is the complete one. The ModuleType value needed to choose between entries is already read there, so the missing part is a way for the user to say which type matters.

I want a single optional positional argument rather than a named switch. The program has only one thing to choose, and the number the user types is the same decimal number that the listing prints after the word module. The choice has to distinguish "no argument" from "type 0", because I have no grounds to assume that 0 is never a module type. For that reason I keep a separate flag beside the number instead of reserving one value as a marker. A small struct with both members and a Shows function keeps that rule in one place. std::optional would also do, but it needs C++17, and this file probably does not depend on that otherwise.

For parsing, I use strtol with base 10. It yields a long, which matches the LONG that V_I4 gives, and it lets me check all the ways a text can be wrong. The end pointer must have moved, it must stand on the terminating zero, and errno must not be ERANGE. With atoi, a typing error such as "abc" would silently become 0 and the user would get a misleading answer about type 0. More than one argument is refused too, since quietly using the first would hide the mistake.

The parsing belongs inside the try block in main, as the argument of the call to Run. A refused argument then throws std::runtime_error, and the existing catch prints its text to stderr. Because the argument is evaluated before the body of Run starts, the keyboard object is not created and its driver is not opened for a command line that cannot be used.

In the loop, the filter is asked after ModuleType has been read and before StartAddress is. An entry of another type therefore costs one Invoke less. The important detail is that VariantClear on entry must still run for skipped entries, because each DirectoryItem result holds a reference to an object. I put the address and the printing inside the condition and leave the clearing after it, which avoids a continue that would need its own cleanup.

When a type is requested and no entry has it, silence followed by "done" would be ambiguous, so the program prints a line saying that the directory has no such module. I do not throw at that point: Done comes after the loop, and an exception there would skip it and leave the layer keys with the program. The absence of a module is also an answer rather than a failure. The line depends on a type having been requested, so an empty directory without an argument still prints nothing extra.

Take a directory with two entries, type 1 at address 100 and type 4 at address 250. At present, running the host with the argument 4 prints both module lines. With the filter it prints only "module 4 at address 250". With the argument 7, it prints "no module 7 in the directory" where it now prints both lines. The argument "4x" now also gives the full listing, and will instead give "not a module type: 4x". Without an argument, both lines appear in the same order and format as before.

A test should pin down the unfiltered output first, since that is what existing users of the example get. Beyond that, it should cover a type that occurs more than once, where each matching entry must appear, a type that is absent, and the argument 0, which must filter rather than show everything. For refusals, an empty argument, trailing letters, a number too large for a long and two arguments are enough. The comment at the top of the file should mention the argument as well, because it is the only description of what the program does.

@@ -1,11 +1,14 @@
 // A host in C++: late bound, with a sink for the keyboard's events. It reads and shows the
-// configuration directory.
+// configuration directory. An optional argument, a module type in decimal, limits the directory to
+// the modules of that type.
 #include <windows.h>
 
 #include <ocidl.h>
 #include <ole2.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,7 +111,32 @@
     return point;
 }
 
-void Run() {
+// Which directory entries to show: all of them, or those of one module type.
+struct ModuleFilter {
+    // A flag of its own, so that type 0 can be asked for like any other.
+    bool everything = true;
+    LONG type = 0;
+
+    bool Shows(LONG module) const { return everything || module == type; }
+};
+
+// Reads the filter from the command line; without an argument every module is shown.
+ModuleFilter ParseArguments(int count, char** arguments) {
+    ModuleFilter filter;
+    if (count < 2)
+        return filter;
+    if (count > 2)
+        throw std::runtime_error("at most one module type can be given");
+    char* end = nullptr;
+    errno = 0;
+    filter.type = std::strtol(arguments[1], &end, 10);
+    if (end == arguments[1] || *end != '\0' || errno == ERANGE)
+        throw std::runtime_error(std::string("not a module type: ") + arguments[1]);
+    filter.everything = false;
+    return filter;
+}
+
+void Run(const ModuleFilter& filter) {
     CLSID clsid{};
     IDispatch* keyboard = nullptr;
     Check(CLSIDFromProgID(L"QXControls.QXKeyboardAccess", &clsid), "CLSIDFromProgID");
@@ -129,14 +157,22 @@
     std::printf("keyboard %ls\n", V_BSTR(&name));
     VariantClear(&name);
     VARIANT size = Get(keyboard, L"DirectorySize");
+    bool found = false;
     // The directory items are numbered from 1 up to DirectorySize.
     for (SHORT i = 1; i <= V_I2(&size); ++i) {
         VARIANT entry = Get(keyboard, L"DirectoryItem", {Number(i)});
         VARIANT module = Get(V_DISPATCH(&entry), L"ModuleType");
-        VARIANT address = Get(V_DISPATCH(&entry), L"StartAddress");
-        std::printf("module %ld at address %ld\n", V_I4(&module), V_I4(&address));
+        if (filter.Shows(V_I4(&module))) {
+            found = true;
+            VARIANT address = Get(V_DISPATCH(&entry), L"StartAddress");
+            std::printf("module %ld at address %ld\n", V_I4(&module), V_I4(&address));
+        }
+        // A skipped entry holds a reference too.
         VariantClear(&entry);
     }
+    // Not an exception, which would skip Done below.
+    if (!filter.everything && !found)
+        std::printf("no module %ld in the directory\n", filter.type);
 
     // Done comes before the sink is disconnected, so its events still arrive.
     Get(keyboard, L"Done"); // returns the layer keys to the user
@@ -148,13 +184,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // COM must be initialized on this thread before any other COM call.
     if (FAILED(CoInitialize(nullptr)))
         return 1;
     int status = 0;
     try {
-        Run();
+        // An unusable argument is refused before the keyboard is opened.
+        Run(ParseArguments(argc, argv));
         std::printf("done\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
